The ground is meant to reach the driver in batches, so that a software rasterizer can draw one while the next is set up. Today that works only for the solid pass of patch mode. The wire-frame pass and fan mode never trigger the periodic driver flush, and fan mode issues a separate draw with its own texture binds for each fan, even when consecutive fans use the same ground textures. Make both modes and both passes flush at the existing triangle limit, and let consecutive fans with identical textures and mapping share one draw. Triangle order and `stat_triangles` must stay as they are.

The comment above `FLUSH_TRIANGLES` says why the limit exists: a software rasterizer draws nothing of a frame until it is flushed, so the ground is handed over in batches. But `unflushed_triangles` grows in one place only, the solid branch of `terrain_draw_patches`. The wire branch next to it calls `qzglDrawElements` with `GL_LINES` and counts nothing. `terrain_fan_flush` calls `qzglDrawArrays` for every state and counts nothing either. In those cases the driver receives the whole ground with no flush from this code, which is the situation the comment wants to avoid.

The second half of the problem is in `terrain_fan_state`. It builds a state from the three textures and the mapping, and it replaces the last state only when no vertex has been added since that state was recorded. Otherwise it appends a new state, even when the new one matches the last in everything but `first`. In `terrain_fan_flush` each non-empty state costs three texture binds, two uniform calls and a draw. The vertices share a buffer, but the draws are split up as if they did not.

Take two consecutive solid fans of eight triangles each on the same ground-texture level, starting in an empty batch. The first records a state with `first` 0 and adds 24 vertices. The second finds `fan_vertex_count` at 24, which differs from 0, so the present lines append a state with `first` 24 and the flush makes two draws of 24 vertices. With the comparison in place the second call returns early, the single state runs to vertex 48, and the flush makes one draw of 48 vertices.

For the driver flush, take solid fan batches of 16383 vertices, which is 5461 triangles each. At present any number of them leaves `unflushed_triangles` at 0. With counting, six batches bring it to 32766, just under 32768, and the seventh brings it to 38227, so `qzglFlush` runs and the counter returns to 0. Going past the limit by part of a batch is harmless, because the limit only sets a rough batch size. An unstitched shift 4 patch has 2048 triangles, so in patch mode the sixteenth such patch still reaches the limit exactly.

I put the counting and the flush into one small helper, `ground_submitted`, instead of repeating the `if` in three places. In `terrain_draw_patches` it can run after both branches with `solid_triangles[mask]`, because the wire variant outlines the same triangles as the solid variant of that mask. `stat_triangles` stays inside the solid branch, so the statistic still ignores the wire pass. A separate limit for lines would be possible, but nothing in the code suggests a better number for them.

In `terrain_fan_flush` the count comes from the whole batch after the loop over the states, before the buffer is orphaned. A triangle takes three vertices in the solid pass and six in the wire pass, where each edge is a separate segment. A batch can probably end between two edges of one triangle, since room is checked per segment, and then the integer division drops a fraction of a triangle. I accept that: it is less than one triangle per batch against a limit of 32768. Counting inside the loop would only move the flush slightly earlier.

For sharing states I compare all six values: the colour, normal and specular textures, both offsets and the scale. Comparing the texture names alone would be shorter, but two levels whose textures are not made yet could have the same names with different mappings. Exact float comparison is right here, because both sides come from the same computation in `level_mapping`, and a false mismatch would merely cost one extra draw.

The empty last state needs care. If it were simply overwritten, as now, the new state could equal the one before it and leave two identical neighbours. So I drop an unused last state first and then compare with whatever is last after that. The state that a flush carries over has `first` 0 while `fan_vertex_count` is 0, so it is dropped the same way and a fresh one is appended. When a state was dropped there is always room to append, and the branch for a full list keeps its present behaviour.

Sharing a state does not reorder anything. The vertices stay in the order they were appended, and one `GL_TRIANGLES` or `GL_LINES` draw processes its primitives in that order, so overlapping pieces should resolve as before. The game scene and the editor both draw through `terrain_draw_mesh`, and neither has to change. What they can notice is fewer draws in fan mode and additional driver flushes in a large frame.

A test should render the same view in fan mode with and without wire-frame and check that the image and `stat_triangles` are what they are today. If the GL calls can be intercepted, it should also check that two neighbouring fans on one texture level give one draw, that fans on different levels give separate draws, and that enough wire or fan triangles cause a flush.

@@ -26,17 +26,31 @@
 static float fan_vertices[TERRAIN_FAN_VERTICES * 2];
 static int32_t fan_vertex_count;
 // Each state covers the vertices from its first up to the first of the next state, or up to
-// fan_vertex_count for the last one.
+// fan_vertex_count for the last one. Neighbouring states differ: fans in a row with the same
+// textures and mapping share one state and so one draw.
 static terrain_fan_draw_state fan_states[TERRAIN_FAN_STATES];
 static int32_t fan_state_count;
 // The pass being drawn: 1 in the wire-frame pass.
 static int wire_pass;
 
-// Ground triangles handed to the driver since its last flush. A software
+// Ground triangles handed to the driver since its last flush, in both modes
+// and both passes; the wire pass counts the triangles it outlines. A software
 // rasterizer draws nothing of a frame until it is flushed, so the ground
 // goes to it in batches: its threads draw one while the next is set up.
 enum { FLUSH_TRIANGLES = 32768 };
 static int32_t unflushed_triangles;
+
+// Counts ground triangles that were just drawn and flushes the driver once
+// enough have gathered. At shift 4 an unstitched patch has 2048 triangles, so
+// 16 of them reach the limit.
+static void ground_submitted(int32_t triangles) {
+  unflushed_triangles += triangles;
+  if (unflushed_triangles >= FLUSH_TRIANGLES) {
+    qzglFlush();
+    unflushed_triangles = 0;
+  }
+}
+
 // The view volume of the current draw: planes a x + b y + c z + d >= 0 in
 // world coordinates that every visible point satisfies (none when the draw
 // culls nothing).
@@ -329,16 +343,12 @@
     qzglBindVertexArray(terrain_meshes.solid_arrays[mask]);
     qzglDrawElements(GL_TRIANGLES, 3 * terrain_meshes.solid_triangles[mask], GL_UNSIGNED_INT, nullptr);
     t->stat_triangles += terrain_meshes.solid_triangles[mask];
-    unflushed_triangles += terrain_meshes.solid_triangles[mask];
-    // At shift 4 an unstitched patch has 2048 triangles, so 16 of them reach the limit.
-    if (unflushed_triangles >= FLUSH_TRIANGLES) {
-      qzglFlush();
-      unflushed_triangles = 0;
-    }
   } else {
     qzglBindVertexArray(terrain_meshes.wire_arrays[mask]);
     qzglDrawElements(GL_LINES, terrain_meshes.wire_index_count[mask], GL_UNSIGNED_INT, nullptr);
   }
+  // The wire variant outlines the triangles of the solid one, so one count serves both passes.
+  ground_submitted(terrain_meshes.solid_triangles[mask]);
   qzglBindVertexArray(0);
 }
 
@@ -364,6 +374,9 @@
       gl_set_mesh_offset_scale(zero, 1.0f);
       qzglDrawArrays(wire_pass ? GL_LINES : GL_TRIANGLES, st.first, end - st.first);
     }
+    // Three vertices per triangle, or six for its three separate edges. A wire batch can end
+    // between two edges of a triangle; the fraction lost then does not matter to the limit.
+    ground_submitted(fan_vertex_count / (wire_pass ? 6 : 3));
   }
   // Orphan the buffer so the next batch does not wait for these draws.
   if (terrain_meshes.fan_buffer) {
@@ -406,6 +419,12 @@
   }
 }
 
+// 1 when two states bind the same textures with the same mapping, wherever their vertices start.
+static int fan_same_state(const terrain_fan_draw_state &a, const terrain_fan_draw_state &b) {
+  return a.colour == b.colour && a.normal == b.normal && a.specular == b.specular &&
+         a.offset[0] == b.offset[0] && a.offset[1] == b.offset[1] && a.scale == b.scale;
+}
+
 void terrain_fan_state(terrain_record *t, int level, int x, int z) {
   int i = terrain_node_texture_level(t, level, x, z);
   terrain_fan_draw_state st;
@@ -414,12 +433,14 @@
   st.specular = t->pyr_specular[i];
   level_mapping(t, i, st.offset, &st.scale);
   st.first = fan_vertex_count;
-  // No vertices were added since the last state, so it is replaced instead of leaving an empty
-  // range. This also replaces the state carried over from an earlier pass or batch.
-  if (fan_state_count > 0 && fan_states[fan_state_count - 1].first == fan_vertex_count) {
-    fan_states[fan_state_count - 1] = st;
-    return;
-  }
+  // No vertices were added since the last state, so it is dropped instead of leaving an empty
+  // range. This also drops the state carried over from an earlier pass or batch.
+  if (fan_state_count > 0 && fan_states[fan_state_count - 1].first == fan_vertex_count)
+    fan_state_count--;
+  // The state before it runs on when nothing changes, so that its fans go out in one draw. This
+  // comes after the drop, which can bring an equal state to the end of the list.
+  if (fan_state_count > 0 && fan_same_state(fan_states[fan_state_count - 1], st))
+    return;
   if (fan_state_count == TERRAIN_FAN_STATES) {
     // The flush empties the vertices and leaves exactly one state, the old last one, which the new
     // state then overwrites.
